When the operator takes a title on or off the air, the feed's shared record is changed in two steps, with the preview redraw between them. A feed request answered in that gap gets a record that contradicts itself. On a take it holds the new start time, but the title is still marked hidden and the template and values are the old ones. On a take-off it holds an end time while the title is still marked visible. A take or take-off should reach the feed as one whole change. Ordinary edits on and off air should behave as they do now.

The feed's record, `live`, is written in two places today. The arm for `msg::Take` flips `on_air`, sets the steady instants and then calls `app.live->update` to write only `shown_at_ms` and `hidden_at_ms`. The rest of the record, meaning the template, the values and `visible`, is written by a second `live->update` at the end of `App::update`. Each call is safe on its own, but the two together are not one change.

Between those two calls the lock is free, and `App::update` runs `render()` there, followed by a full copy of the template and the values. Drawing the preview is probably the most expensive thing that happens for a message, so the gap is not just a few instructions. The feed's worker runs on its own thread and copies the record once per request, so a request can land in that gap and get half a take.

A concrete take shows it. Suppose the record holds `visible` false, `shown_at_ms` 1000 and `hidden_at_ms` 3000 from an earlier title, and the operator takes a new template at wall time 5000. After the arm's own call, the record has `shown_at_ms` 5000 and no `hidden_at_ms`, but `visible` is still false and `template_` is still the earlier title. Only the second call brings in the new template and sets `visible` to true.

The take-off has the mirror image. If that title leaves at wall time 9000, the arm writes `hidden_at_ms` 9000 first, and `visible` stays true until the end of `App::update`. `Live` documents `visible` as true exactly while the title is on air, so a reader of the feed may reasonably trust it. A reader that starts its animation from the times could also animate the earlier title for one poll, although that depends on the reader.

With the new lines, the same take goes from the complete old record straight to `visible` true, `shown_at_ms` 5000, no `hidden_at_ms` and the new template and values. The take-off goes straight to `visible` false with `hidden_at_ms` 9000. A request sees the state before or after, because every field that belongs to the switch is assigned inside one call of `live->update`.

I put the writing into one free function, `publish_on_air`, which takes the app and an optional wall time. Without a wall time it does what the end of `App::update` does now: it copies the template and values when on air, and it sets `visible`. With one it also records the switch in the same locked step, and `on_air` decides whether that means a start or an end. Having one function also means that a field added to the record later has a single place to be filled in.

The obvious alternative is to drop the write from the arm and let the end of `App::update` do the times as well. That needs to know there that a take has happened. Testing the message type at that point is fragile, since a key handler can dispatch another message through `handle`, as the "d" key does for `Duplicate`, and a take reached that way would go unnoticed. Remembering a pending time in `App` would need a new member in the header for something that lives only for one message.

Another alternative is to hold the lock from the arm until the end of the message. That would make the feed wait for the redraw, and `SharedLive` is meant to be locked only while fields are assigned. It would also mean passing a lock through `handle`. Publishing the complete change from the arm keeps the lock short and needs nothing from `SharedLive` beyond the `update` it already has.

Since the function now runs in both places, a take sent through `App::update` is published twice: completely in the arm, and once more after the redraw. The second pass carries no wall time, so both recorded times stay, and it assigns the same template, values and `visible` again. The price is one extra copy per take, which is a rare operator action. I prefer that to a condition in `App::update` that skips the pass for some messages, because the unconditional call is easier to trust.

The lock discipline has to survive the move. The copies are still made into local optionals before `live->update`, they are swapped in under the lock, and the replaced objects are freed when the function returns. The new assignments inside the lock are two optional integers, so the time it is held hardly changes. The function can take the app by const reference, since `live` is a shared pointer and the object behind it is still mutable.

The off-air rule matters most on a take-off. At that moment `on_air` is already false, so no template is copied and the feed keeps the title it last had, which is the one animating out. Edits made after the take-off still do not reach it. The arm therefore has to set `on_air` before it publishes, and I keep that order in both directions. `shown_at_ms` also stays on a take-off, as it does now.

I also split the arm into `take` and `take_off`. The present arm flips the flag and then branches on it twice, once for the instants and once inside the lambda. With the times handled by the shared function, what remains are two short sequences that read better apart. `preview_at` is still reset in both directions, the steady time is still read before the wall time, and taking again during the out-animation still clears `taken_off_at` so that the next ticks cannot end the new take.

Two comments become wrong and have to follow. The one above `App::handle` says that it does not touch the feed's copy of the template, which no longer holds for a take. The overview at the top says only that `live` is changed through its `update`, and it should now say that a switch is published whole from its arm. One small effect is visible from outside: the feed learns of a take before the preview is redrawn rather than after it, which is what an operator would want.

A test does not need to win a race to pin this down. It can call `handle` with `msg::Take` directly, so that the end of `App::update` never runs, and compare `live->copy()` with the app: `visible` true, the current template and values, the fixed wall time in `shown_at_ms` and no `hidden_at_ms`. Under the present lines `visible` is still false there. A second `handle` should give `visible` false with `hidden_at_ms` set and the template unchanged. The same sequence through `App::update` should end in the same records as today, including after an edit made off air.

@@ -5,7 +5,8 @@
  * preview and copies what is on air into `live`. Ticks take a shorter path that only ends finished
  * animations and redraws. `subscription` derives the timers from the same state, so an animation
  * keeps its fast tick until a tick clears it. `live` is shared with the feed server and is changed
- * only through its `update`.
+ * only through its `update`. `publish_on_air` does that here in one locked step, after each message
+ * and, for a take or take-off, already in its arm, so the feed gets the whole switch or none of it.
  */
 #include "app.hpp"
 
@@ -34,6 +35,35 @@
 // Infinity ends at a bound, but NaN compares false with both and comes out unchanged, so the
 // callers test for it.
 float limit_zoom(float z) { return std::clamp(z, kMinZoom, kMaxZoom); }
+
+// Brings the feed's record in line with the window in one locked change, so a request sees the
+// title as it was before or as it is after, not a mix. `switched_at_ms` is the wall time of the
+// take or take-off that has just set `on_air`; without it the recorded times stay as they are.
+void publish_on_air(const App& app, std::optional<std::int64_t> switched_at_ms = std::nullopt) {
+    // Copies are made before the lock and the replaced ones freed after it.
+    std::optional<tmpl::Template> t;
+    std::optional<tmpl::FieldValues> v;
+    // Off air, the feed keeps the template and values it last had, so edits made then do not reach
+    // a title that is still animating out.
+    if (app.on_air) {
+        t = app.template_;
+        v = app.values;
+    }
+    app.live->update([&](Live& l) {
+        if (t) {
+            std::swap(l.template_, *t);
+            std::swap(l.values, *v);
+        }
+        l.visible = app.on_air;
+        if (!switched_at_ms) return;
+        if (app.on_air) {
+            l.shown_at_ms = switched_at_ms;
+            l.hidden_at_ms.reset();
+        } else {
+            l.hidden_at_ms = switched_at_ms;
+        }
+    });
+}
 
 // The font list for the inspector; an empty list when the job ends without one.
 Task font_job() {
@@ -160,22 +190,9 @@
     Task task = handle(message);
     render();
 
-    // Copies are made before the lock and the replaced ones freed after it.
-    std::optional<tmpl::Template> t;
-    std::optional<tmpl::FieldValues> v;
-    // Off air, the feed keeps the template and values it last had, so edits made then do not reach
-    // a title that is still animating out.
-    if (on_air) {
-        t = template_;
-        v = values;
-    }
-    live->update([&](Live& l) {
-        if (t) {
-            std::swap(l.template_, *t);
-            std::swap(l.values, *v);
-        }
-        l.visible = on_air;
-    });
+    // Carries edits made on air to the feed. After a take or take-off it only repeats what the arm
+    // has published; the times are left alone.
+    publish_on_air(*this);
     return task;
 }
 
@@ -283,29 +300,31 @@
     }
 
     Task operator()(const msg::Take&) {
-        app.on_air = !app.on_air;
         app.preview_at.reset();
-        // The steady time drives the window's own animation; the wall time goes to the feed
-        // through `live`.
+        return app.on_air ? take_off() : take();
+    }
+
+    // In both directions the steady time drives the window's own animation and the wall time goes
+    // to the feed. `on_air` is set before publishing, because it decides what is published.
+    Task take() {
         const auto now = app.clocks.steady();
         const std::int64_t wall = app.clocks.wall_ms();
-        if (app.on_air) {
-            app.taken_at = now;
-            // Taking again during the out-animation must cancel it, or the next ticks would reach
-            // its end and clear the new `taken_at`.
-            app.taken_off_at.reset();
-        } else {
-            app.taken_off_at = now;
-        }
-        const bool on = app.on_air;
-        app.live->update([&](Live& l) {
-            if (on) {
-                l.shown_at_ms = wall;
-                l.hidden_at_ms.reset();
-            } else {
-                l.hidden_at_ms = wall;
-            }
-        });
+        app.on_air = true;
+        app.taken_at = now;
+        // Taking again during the out-animation must cancel it, or the next ticks would reach its
+        // end and clear the new `taken_at`.
+        app.taken_off_at.reset();
+        publish_on_air(app, wall);
+        return {};
+    }
+
+    // `taken_at` is left to the tick that ends the out-animation.
+    Task take_off() {
+        const auto now = app.clocks.steady();
+        const std::int64_t wall = app.clocks.wall_ms();
+        app.on_air = false;
+        app.taken_off_at = now;
+        publish_on_air(app, wall);
         return {};
     }
 
@@ -329,8 +348,8 @@
 
 }  // namespace
 
-// Neither redraws nor touches the feed's copy of the template; `update` does both after this
-// returns.
+// Does not redraw; `update` does that after this returns and then publishes edits made on air. A
+// take or take-off has been published by its own arm by then, with its template and times together.
 Task App::handle(const Message& message) { return std::visit(Dispatch{*this}, message); }
 
 void App::set_template(tmpl::Template t, std::optional<std::filesystem::path> p) {
